ReadFleet and ReadListedHosts each spell out the same steps for resetting the caller's fleet and recording the folder and time. A change to that starting state can reach one and miss the other. State it once, with the same results for today's callers.

ReadFleet and ReadListedHosts open with the same three statements: they assign a fresh TFleet{} to the output parameter, then set Dir and NowMs. Nothing ties the two copies together. If a reading ever has to record one more fact at the start, someone must remember both functions, and a fleet from ReadListedHosts could then silently differ from one from ReadFleet.

I put the starting state into a small file-local function, EmptyFleet, which builds a TFleet from dir and now_ms and returns it. Both functions assign its result to fleet. It returns a value instead of filling a reference because a new object cannot carry over hosts or counts from an earlier reading, so the reset needs no separate step. I considered a larger helper that would also run the loop over the hosts, but the two functions differ in what they keep: ReadFleet pushes every status into fleet.Hosts, while ReadListedHosts also takes a listing and trends. The trends.clear() call stays in ReadListedHosts, since ReadFleet has no trends.

For dir "/logs" and now_ms 1000, the present lines leave fleet with Dir "/logs", NowMs 1000 and every other member at its default, whatever it held before. The new lines leave exactly the same. One unusual call does change: if dir refers to fleet.Dir itself, holding "/logs", the present reset empties the string before it is copied, so Dir ends up as "". EmptyFleet copies dir before the assignment, so Dir stays "/logs". The commands pass options.Dir, so they get what they get today.

The signatures stay as they are, so no caller has to change. A test should read into a fleet that already holds hosts and skip counts, through both functions, and check that Dir and NowMs are the new values and that nothing old survives. A second case could pass fleet.Dir as the folder, to pin down the copy-before-reset order.

@@ -282,11 +282,21 @@
   return true;
 }
 
+namespace {
+
+// What a reading of `dir` at `now_ms` starts from: the folder and the time, no hosts, no counts.
+TFleet EmptyFleet(const std::string& dir, int64_t now_ms) {
+  TFleet fleet;
+  fleet.Dir = dir;
+  fleet.NowMs = now_ms;
+  return fleet;
+}
+
+}  // namespace
+
 bool ReadFleet(const std::string& dir, int64_t now_ms, const TStateRules& rules, TFleet& fleet,
                std::string& error) {
-  fleet = TFleet{};
-  fleet.Dir = dir;
-  fleet.NowMs = now_ms;
+  fleet = EmptyFleet(dir, now_ms);
   const auto keep = [&fleet](THostStatus&& host, const THostFiles&) {
     fleet.Hosts.push_back(std::move(host));
   };
@@ -320,9 +330,7 @@
 bool ReadListedHosts(const std::string& dir, int64_t now_ms, const TStateRules& rules,
                      const TListing& listing, TFleet& fleet,
                      std::map<std::string, THostTrend>& trends, std::string& error) {
-  fleet = TFleet{};
-  fleet.Dir = dir;
-  fleet.NowMs = now_ms;
+  fleet = EmptyFleet(dir, now_ms);
   trends.clear();
   TListedHeap listed(&InOrderOfAttention);
   TReportParser parser;
